When the focus is in the find box's result list, typing more of the name does not reach the text box, so the typist must go back up to it before narrowing the matches. Letters, digits, blanks and Backspace pressed in the list should carry on editing the search text at its end, with focus back in the text box. Ctrl and Alt shortcuts should stay with the list.

For the list, the filter consumes Enter, which calls `chooseMarked`, and Up, when `currentRow()` is 0 or less, which puts the focus back in `m_text`. A letter matches neither condition, so it goes on to the `QTableWidget`. There Qt's built-in keyboard search takes it and at most jumps to a row whose current column begins with that letter. The search text stays as it was. That is awkward in a find box, because a typist who sees too many rows naturally wants to type more of the name.

I want such a key to give `m_text` the focus and then be delivered to it as the same `QKeyEvent`, through `QCoreApplication::sendEvent`. Changing the text with `setText` would be shorter, but it does not emit `textEdited`, and the timed find most likely hangs on that signal. Sending the event lets the line edit treat the key as ordinary user input, Backspace included. The key also passes through this same filter again with `m_text` as the watched object. The box's branch should only take Enter and Down, so the key should reach the line edit; that is worth confirming in a test.

Suppose the box holds "ra", the list has the focus and the user presses "m". Today the text remains "ra" and the table may move its current row. With the new branch the focus moves to the box and the text becomes "ram". Backspace in the same position gives "r" instead of being left to the table. I call `end(false)` before sending the key, because an old selection in the box would otherwise be replaced by the typed letter, and a cursor left in the middle would put the letter there.

Deciding which keys count as typing needs some care. Ctrl, Alt or Meta held alone means a shortcut, so those keys stay with the list, but AltGr can be reported as Ctrl and Alt together and does type characters, so that pair has to pass. `isPrint` rejects the control characters of Escape and Tab. A blank is printable, and I let it through deliberately, since it separates the words of a name; the cost is that Space no longer acts on a row in the list. If the text box is disabled, as `LockFields` can do to a screen's boxes, the key stays with the list, because a disabled line edit would simply drop it.

The student master screen fills this list with its own search result through `showStudents`. Typing there will edit whatever text the box holds and will probably replace that result with a find, which is what typing in the box itself should already do. A test should send "m", a blank and Backspace to the list and check the text and the focus each time. It should also check that Ctrl+C leaves the text alone, that Enter still chooses the marked row and that Up on the top row still only moves the focus.

@@ -9,6 +9,7 @@
 
 #include "core/screens/ScreenHelpers.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -30,6 +31,20 @@
     // Without `ItemIsEditable` a cell can be selected but never edited in place.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// Whether the key edits text: a printable character or Backspace, but no shortcut.
+bool typesText(const QKeyEvent* press)
+{
+    const Qt::KeyboardModifiers held =
+        press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (press->key() == Qt::Key_Backspace)
+        return held == Qt::NoModifier;
+    // AltGr may be reported as Ctrl and Alt together, so that pair still types a character.
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = press->text();
+    return !text.isEmpty() && text.at(0).isPrint();
 }
 
 } // namespace
@@ -190,6 +205,16 @@
         chooseMarked();
         return true;
     }
+    // Typing in the list goes on with the text in the box. Example: "ra" in the box, then "m" in
+    // the list gives "ram". A disabled box would drop the key, so the list then keeps it.
+    if (watched == m_list && m_text->isEnabled() && typesText(static_cast<QKeyEvent*>(event))) {
+        m_text->setFocus();
+        // Drops any selection, so the key adds to the text instead of replacing it.
+        m_text->end(false);
+        // Sent as a key press, it counts as a user edit and so emits `textEdited`.
+        QCoreApplication::sendEvent(m_text, event);
+        return true;
+    }
     // Up on the top row, or with no current row (-1), returns to the text box.
     if (watched == m_list && key == Qt::Key_Up && m_list->currentRow() <= 0) {
         m_text->setFocus();
